While a test waits for a background run's console, every polling pass fetches the complete console text again, compares it with the previous text and copies it, even when nothing has arrived. The cost of waiting therefore grows with everything printed so far. Make a pass cost only as much as the new output, with the same results for callers and the same one-minute limit on silence.

wait_for_console loops with a pause of 50 milliseconds, so it makes up to about 20 passes a second. Each pass calls console(), which returns the whole text as a fresh string and probably reads the whole file to do so. The pass then compares that string with seen and copies it into seen. All three steps scale with the total output, although most passes find little or nothing new. The loop runs beside the program under test, so this work competes with the program it is waiting for.

The console file of a background run only grows, because one process writes it from start to end. The text already held in seen is therefore a correct prefix, and its length is the offset where the next read should begin. I add a small helper, append_new_bytes, which opens the file, seeks to that offset, appends what follows and returns whether anything came. The loop then needs neither the second string nor the comparison. Comparing only file sizes would avoid reads during silence, but it would still fetch everything again after each new line. Calling ready only when there is news would also save time, but a predicate may look at something besides the console, so I keep calling it on every pass.

Suppose seen holds "abc" and the file now holds "abcdef\r\n", which is 8 bytes. Today the pass fetches all 8 bytes, finds the strings different, resets quiet and copies the 8 bytes. With the helper it reads 5 bytes from offset 3, passes the same 8-byte text to ready and resets quiet as well. If the console holds 1,000,000 bytes and nothing has arrived, today's pass builds, compares and copies the full million. The new pass appends 0 bytes and lets quiet count on.

The order inside the loop matters. was_running has to be sampled before the read, so that output written just before the end still reaches ready before the function returns false. The file may not exist on the first passes, because the child's shell creates it; opening it anew on each pass handles that, since a failed open yields no bytes and the next pass tries again. A read may also stop in the middle of a CR LF or a UTF-8 character. Appending raw bytes in binary mode joins the halves on the next pass, and ready can already meet such a partial text today.

seen stays local to the call, so a second wait on the same run starts from the first byte again and its predicate still gets the whole console. The signature does not change, and the watch tests that pass predicates over the console keep working as they are. A test should pin down output that arrives in several pieces, with a predicate that needs text from the first and the last piece. It should also cover a second wait that matches text already printed, and a program that ends right after its last line.

@@ -48,6 +48,22 @@
   // A run ended by a signal has no exit status of its own and is reported as -1.
   out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// Appends to text the bytes of file that lie beyond text's present length, so that a file that only
+// grows is read once, however often it is looked at. Returns whether there were any; a file that
+// does not exist yet has none.
+bool append_new_bytes(const fs::path& file, std::string& text) {
+  const std::size_t known = text.size();
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(known), std::ios::beg);
+  char buffer[1 << 16];
+  // The read that meets the end of the file fails, but still counts the bytes it got.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text.size() > known;
 }
 
 // Wine now and then fails to start a program when the machine is busy: it
@@ -213,18 +229,20 @@
 bool BackgroundRun::wait_for_console(const std::function<bool(const std::string&)>& ready) {
   constexpr auto pause = std::chrono::milliseconds(50);
   constexpr int pauses_without_news = 1200;  // a minute
+  const fs::path file = scratch_.path() / "console";
+  // The console so far. The program only ever adds to it, so each pass reads on where the last one
+  // stopped.
   std::string seen;
-  // The counter restarts whenever the console changes, so only 1200 pauses of 50 ms, one minute,
+  // The counter restarts whenever the console grows, so only 1200 pauses of 50 ms, one minute,
   // without new output end the wait.
   for (int quiet = 0; quiet < pauses_without_news; ++quiet) {
     // Sampled before reading the console, so output written just before the end is still offered
     // to ready before false is returned.
     const bool was_running = running();
-    const std::string now = console();
-    if (ready(now)) return true;
+    const bool news = append_new_bytes(file, seen);
+    if (ready(seen)) return true;
     if (!was_running) return false;
-    if (now != seen) quiet = 0;
-    seen = now;
+    if (news) quiet = 0;
     std::this_thread::sleep_for(pause);
   }
   return false;
